The settings fault tests check too little of what is on disk after a save. For a damaged Config.ini that can be saved, they reload it and compare only header0 and RecycleDelete, so a save that threw away unknown lines would pass. Please have them verify that unknown text, marks and line breaks survive, and that the other loaded values come back. After a failed save, show that saving works again once the fault is gone. Also cover a folder in place of Config.ini, a file in place of the settings folder, and a read-only file system.

The table of damaged files has an `else` branch for files that must not be saved, and that branch is strict: it compares the whole content before and after. The branch for files that can be saved is much weaker. It already has the saved bytes in `after`, but it does not look at them. It reloads the file and checks that `header0` is 123 and that `RecycleDelete` has the value from the row.

That leaves a hole exactly where settings could be lost. Take the row with NUL bytes, whose content holds the line `Recycle\0Delete=0`. The program does not know that key, so the row expects `RecycleDelete` to be true. If a save dropped this line, the reload would still give `header0` 123 and `RecycleDelete` true, and the row would pass. The binary noise row has the same problem: a save that replaced all of the noise with a clean file would satisfy both checks.

The contract is clear. `IniFile` promises that a write leaves unknown keys and sections, comments, blank lines, line order and the breaks of untouched lines as they were, and `SaveAppConfig` says that unknown keys and sections stay in the file. The tests should therefore assert this on the bytes. A reload through the same parser could hide a loss.

Comparing the entire file is not possible for these rows, because a successful save adds the program's own keys. A substring search is not right either. In the row with noise around good lines, the second noise block follows the `[General]` header. New keys go after the last key of a section, so they can land between two noise lines if the noise happens to contain something that looks like a header. What does hold is that the kept lines appear in the saved file, whole and in the same order.

So I add a helper, `lostLines`, that walks the saved lines once and matches the wanted lines in order. It returns how many wanted lines remain unmatched from the first missing one onwards. A count is a better result here than the text itself, since a failure message full of binary noise helps nobody. For the NUL row the wanted text is that single line, so the result is 0 when it survives and 1 when it is dropped.

One detail needs care. A last line without a break has to gain one when something is appended after it, and the break is the one of the file's first line, which may be CRLF. For the final wanted line the helper therefore also accepts an extra `\r`. Every earlier line must match exactly, including a trailing `\r`, so a CRLF file whose untouched lines turned into LF lines is caught.

Each row gets a `kept` text with a default of empty, so rows made up only of known keys can stay as they are. The UTF-16 row that is cut in a code unit keeps the bytes up to its first `\n`, which are the byte-order mark and the encoded header. I do not ask for the later lines of that row, because they are keys the program itself rewrites.

Three further rows make the promise concrete. One has CRLF breaks and holds an unknown key, an unknown section, a comment, a blank line and a key without a value. One repeats a key and a section: the first `RecycleDelete=0` counts, while the later `RecycleDelete=1` must remain in the file as untouched text. One starts with a UTF-8 mark, which has to be there after the save. The `IniFile` rules settle the expected result for each of them.

The reload should also compare everything that the row states. With the present checks, a save that wrote a wrong `backPath` for the Latin-1 row would go unnoticed, because neither `header0` nor `RecycleDelete` depends on it. I add `CompareMode`, `backPath`, `MinSize` and `MaxSize`, using the row's values and the same defaults. `backPath` keeps the `EXPECT_TRUE` form with a shortened message, because one row holds a path of 4 MiB.

The permission tests end once the old file is intact. A user's next step is to repair the permissions and carry on, and nothing at those places checks that this works. A fixture helper, `expectRecovered`, loads the old values, saves a changed `CompareMode` and loads it again. It runs after the folder is set back to 0700, after the file is set back to 0600, and after the filler file is removed from the full volume. It relies on `backPath` being `/somewhere/bak/` and `RecycleDelete` being false. Both come from the known file, and neither is likely to match a default, so a silent fall back to defaults would fail.

The read-only file test needs foreign content as well, because there the file really is replaced as a whole. I append the unknown lines to the known file before its mode becomes 0400, and check them after the save, next to the mode check. A newline in front guards against a last line without a break. This also covers CRLF lines inside a file that otherwise uses LF. `saveKnownFile` itself does not change, so it still covers the creation of a new file.

Three faults are missing, and the declared behaviour settles what each should do. A folder named Config.ini is not a regular file, so loading gives defaults and saving must refuse. A plain file where the settings folder belongs means that the folder cannot be created. In both cases the test checks that the obstacle is untouched, then removes it and saves normally. I leave out a named pipe: a reader that opened it the wrong way would hang the whole test program instead of failing.

The third fault is a file system mounted read-only. `PrivateTmpfs` already offers `makeReadOnly`, and unlike permissions this fault stops root too. The test saves a known file, remounts the volume, and expects the load to work, the save to fail, the bytes to be equal and the folder to hold Config.ini alone. Where no private mount is allowed it skips, as the full-disk test does.

No production code has to change for any of this. The new expectations follow from what the settings store, `IniFile` and the file helpers declare about themselves, so I expect them to hold with the program as it is. If one of them does not, it points to lost settings and should not be relaxed. The existing assertions all stay.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lines the program does not know, as a later version may write them, with CRLF breaks.
+constexpr char kForeignLines[] =
+    "[FutureSection]\r\n; a comment\r\nFutureKey=a=b\r\n\r\nno value\r\n";
+
+// The lines of a file's bytes, without their "\n" (a "\r" before it stays).
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Looks for the lines of `kept` in `saved`, whole and in the same order (other lines may
+// stand between them); returns how many are left from the first missing one on. The last
+// line may have gained a line break, CRLF too.
+size_t lostLines(const std::string& kept, const std::string& saved) {
+    const std::vector<std::string> wanted = linesOf(kept);
+    size_t next = 0;
+    for (const std::string& line : linesOf(saved)) {
+        if (next == wanted.size())
+            break;
+        const bool last = next + 1 == wanted.size();
+        if (line == wanted[next] || (last && line == wanted[next] + "\r"))
+            ++next;
+    }
+    return wanted.size() - next;
+}
 
 class SettingsFaults : public ::testing::Test {
 protected:
@@ -46,6 +79,19 @@
         AppConfig.backPath = "/somewhere/bak/";
         EXPECT_TRUE(SaveAppConfig());
         return readAll(configFile());
+    }
+
+    // After a fault is gone: the settings of saveKnownFile load again and can be saved.
+    void expectRecovered() {
+        LoadAppConfig();
+        EXPECT_FALSE(AppConfig.RecycleDelete);
+        EXPECT_EQ(AppConfig.backPath, "/somewhere/bak/");
+        AppConfig.CompareMode = 1;
+        EXPECT_TRUE(SaveAppConfig());
+        LoadAppConfig();
+        EXPECT_EQ(AppConfig.CompareMode, 1);
+        EXPECT_FALSE(AppConfig.RecycleDelete);
+        EXPECT_TRUE(hiddenNames(folder()).empty());
     }
 
     test::TempTree tree;
@@ -79,26 +125,42 @@
         int32_t compareMode;
         std::optional<std::string> backPath; // unset: the default
         bool saves;
+        std::string kept = {}; // lines a save must leave in the file, in this order
     } cases[] = {
-        {"binary noise", noise, true, 2, {}, true},
+        {"binary noise", noise, true, 2, {}, true, noise},
         {"noise around good lines",
          noise + "\n[General]\nRecycleDelete=0\n" + noise,
          false,
          2,
          {},
-         true},
+         true,
+         noise + "\n" + noise},
         {"NUL bytes inside lines",
          "[General]\nRecycle\0Delete=0\n[AdvSettings]\nCompareMode=1\0\n"s,
          true,
          2,
          {},
-         true},
-        {"UTF-16 without its mark", utf16NoMark, true, 2, {}, true},
-        {"UTF-16 cut in a code unit", cutUtf16, false, 2, "/b", true},
+         true,
+         "Recycle\0Delete=0\n"s},
+        {"UTF-16 without its mark", utf16NoMark, true, 2, {}, true, utf16NoMark},
+        {"UTF-16 cut in a code unit", cutUtf16, false, 2, "/b", true,
+         cutUtf16.substr(0, cutUtf16.find('\n'))}, // the mark and the first header
         {"Latin-1 text", "[General]\nbackPath=/caf\xE9/\nRecycleDelete=0\n", false, 2, "/caf\xE9/",
          true},
         {"a line of 4 MiB", hugeLine, false, 2, "/" + std::string(4 << 20, 'x'), true},
         {"larger than the settings file may be", overCap, false, 2, {}, false},
+        {"unknown lines with CRLF breaks",
+         "[General]\r\nRecycleDelete=0\r\nFutureKey=1\r\n"s + kForeignLines,
+         false,
+         2,
+         {},
+         true,
+         "FutureKey=1\r\n"s + kForeignLines},
+        {"a key and a section twice",
+         "[General]\nRecycleDelete=0\nRecycleDelete=1\n[Other]\nx=1\n[general]\nbackPath=/b/\n",
+         false, 2, "/b/", true, "RecycleDelete=1\n[Other]\nx=1\n[general]\n"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF[General]\r\nRecycleDelete=0\r\n", false, 2, {}, true,
+         "\xEF\xBB\xBF[General]\r\n"},
         {"values that are no numbers",
          "[AdvSettings]\nCompareMode=1x\nMinSize=\xFF\n",
          true,
@@ -125,7 +187,13 @@
         const std::string after = readAll(configFile());
         if (c.saves) {
             LoadAppConfig();
+            EXPECT_EQ(lostLines(c.kept, after), 0u);
             EXPECT_EQ(AppConfig.header0, 123);
+            EXPECT_EQ(AppConfig.CompareMode, c.compareMode);
+            EXPECT_TRUE(AppConfig.backPath == c.backPath.value_or(defaults.backPath))
+                << AppConfig.backPath.substr(0, 80);
+            EXPECT_EQ(AppConfig.MinSize, defaults.MinSize);
+            EXPECT_EQ(AppConfig.MaxSize, defaults.MaxSize);
             EXPECT_EQ(AppConfig.RecycleDelete, c.recycleDelete);
         } else {
             EXPECT_TRUE(after == c.content) << "the file was changed";
@@ -149,6 +217,8 @@
         EXPECT_EQ(test::folderNames(folder()), std::vector<std::string>{"Config.ini"});
     });
     ::chmod(folder().c_str(), 0700);
+    EXPECT_EQ(readAll(configFile()), old);
+    expectRecovered();
 }
 
 // A Config.ini that cannot be read: the program starts with the defaults, and saving
@@ -166,12 +236,15 @@
     });
     ::chmod(configFile().c_str(), 0600);
     EXPECT_EQ(readAll(configFile()), old);
+    expectRecovered();
 }
 
 // A read-only Config.ini in a writable folder: the file is replaced as a whole (the
-// folder allows it), keeping its read-only permissions.
+// folder allows it), keeping its read-only permissions and the lines the program does
+// not know.
 TEST_F(SettingsFaults, AReadOnlyFileIsReplacedWholeAndStaysReadOnly) {
-    saveKnownFile();
+    const std::string known = saveKnownFile();
+    tree.write("appdata/Pelidor/Config.ini", known + "\n" + kForeignLines);
     test::giveToUnprivileged(tree.root());
     ASSERT_EQ(::chmod(configFile().c_str(), 0400), 0);
     test::runUnprivileged([&] {
@@ -184,6 +257,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(configFile().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0400u);
+        EXPECT_EQ(lostLines(kForeignLines, readAll(configFile())), 0u);
         EXPECT_EQ(test::folderNames(folder()), std::vector<std::string>{"Config.ini"});
     });
 }
@@ -214,6 +288,60 @@
     LoadAppConfig();
     EXPECT_FALSE(AppConfig.RecycleDelete);
     EXPECT_EQ(AppConfig.MsgIds, "");
+
+    ASSERT_EQ(::unlink(tree.path("volume/filler").c_str()), 0);
+    expectRecovered();
+}
+
+// A file system mounted read-only, which stops root as well: the settings load, the save
+// fails, the file stays as it was.
+TEST_F(SettingsFaults, AReadOnlyFileSystemFailsTheSaveAndKeepsTheFile) {
+    PrivateTmpfs volume(tree.mkdir("volume"), 64 * 1024);
+    if (!volume.mounted())
+        GTEST_SKIP() << "no private file system here: " << volume.error();
+    root = tree.path("volume");
+    SetSettingsRoot(root);
+    const std::string old = saveKnownFile();
+    ASSERT_TRUE(volume.makeReadOnly());
+
+    LoadAppConfig();
+    EXPECT_FALSE(AppConfig.RecycleDelete);
+    AppConfig.CompareMode = 1;
+    EXPECT_FALSE(SaveAppConfig());
+    EXPECT_EQ(readAll(configFile()), old);
+    EXPECT_EQ(test::folderNames(folder()), std::vector<std::string>{"Config.ini"});
+}
+
+// A folder where Config.ini belongs: defaults, no save, and the folder keeps its content.
+TEST_F(SettingsFaults, AFolderInPlaceOfTheFileIsLeftAlone) {
+    const std::string inside = tree.write("appdata/Pelidor/Config.ini/inside", "content");
+    LoadAppConfig();
+    EXPECT_TRUE(AppConfig.RecycleDelete);
+    EXPECT_EQ(AppConfig.CompareMode, 2);
+    EXPECT_FALSE(SaveAppConfig());
+    EXPECT_TRUE(isFolder(configFile()));
+    EXPECT_EQ(readAll(inside), "content");
+    EXPECT_EQ(test::folderNames(folder()), std::vector<std::string>{"Config.ini"});
+
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    ASSERT_EQ(::rmdir(configFile().c_str()), 0);
+    saveKnownFile();
+    expectRecovered();
+}
+
+// A file where the settings folder belongs: the folder cannot be created, so the save
+// fails, and the file stays.
+TEST_F(SettingsFaults, AFileInPlaceOfTheFolderIsLeftAlone) {
+    tree.write("appdata/Pelidor", "content");
+    LoadAppConfig();
+    EXPECT_TRUE(AppConfig.RecycleDelete);
+    EXPECT_EQ(AppConfig.CompareMode, 2);
+    EXPECT_FALSE(SaveAppConfig());
+    EXPECT_EQ(readAll(folder()), "content");
+
+    ASSERT_EQ(::unlink(folder().c_str()), 0);
+    saveKnownFile();
+    expectRecovered();
 }
 
 } // namespace
